JPEG files without a JFIF density, as cameras and phones commonly write them, decode at 96 dpi even when their Exif data states the real resolution. A 2550 pixel wide page at 300 dpi then counts as more than 26 inches wide instead of 8.5. When a JPEG's own density has no unit, decoding should take the horizontal and vertical resolution from Exif, in dots per inch or per centimetre. Files that state a JFIF density with a unit must keep it, and missing or unusable Exif resolution must still give 96.

DecodeJpeg sets image.xDpi and image.yDpi from cinfo.density_unit and the two densities through Dpi. That function knows unit 1 as dots per inch and unit 2 as dots per centimetre, and it returns 96 for anything else. libjpeg fills these fields from the JFIF APP0 segment, and when a file has none it leaves the unit at 0 and the densities at 1. An Exif file without a JFIF segment therefore comes out at 96 in both directions, although its resolution sits in the APP1 segment. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep that segment, so it is skipped.

The resolution is probably what turns pixels into a page size further on, so a wrong value matters more than ordinary metadata would. Take a file 2550 pixels wide with no JFIF segment, whose Exif XResolution and YResolution are 300/1 with ResolutionUnit 2. Today Dpi(0, 1) returns 96, which makes the page about 26.6 inches wide. With Exif taken into account both fields become 300 and the width is 8.5 inches.

libjpeg can keep the segment for me: jpeg_save_markers for JPEG_APP0 + 1 has to come after jpeg_create_decompress and before jpeg_read_header. It can fail through error_exit like other libjpeg calls, and at that point the setjmp target is already armed. Scanning the input bytes for the marker myself would duplicate libjpeg's segment parsing, so I prefer its marker_list. The list lives in libjpeg's own memory, so I read it before jpeg_finish_decompress releases it.

Exif is only a fallback for density_unit 0. A file with a JFIF density of 200 in unit 1 keeps 200 whatever its Exif data says, so files that already state a real resolution decode as they do now. Preferring Exif everywhere would change those results, and the two sources can disagree after an image has been resaved. Unit 0 with a JFIF segment gives only an aspect ratio, so an absolute Exif value is better information there too. The comment in Dpi about unit 0 should mention this fallback.

The payload is "Exif" with two zero bytes, followed by a small TIFF structure in either byte order. I only need the first directory and three of its tags: 0x11a and 0x11b for the two resolutions, stored as rationals, and 0x128 for the unit. Inches are the default when the unit tag is absent. Unit 3 means centimetres, so 118/1 becomes 118 * 2.54 + 0.5, which truncates to 300, the same result that Dpi gives for a JFIF density of 118. Any other unit says nothing absolute, and I reject it.

Offsets in that structure come from the file, so each number read from the TIFF part goes through one function that checks the segment size and yields 0 past the end. A directory offset beyond the segment then simply produces zero entries. A zero denominator leaves the density at 0, which fails the range check. I accept rounded values from 1 up to 65535 and need both axes to be usable; otherwise the output values stay untouched and the 96 that Dpi has set remains. APP1 also carries XMP, so the loop goes on to the next saved segment when one yields no resolution.

Some cameras write a nominal 72/1 rather than a meaningful resolution. Such files will change from 96 to 72, and callers will notice that. I accept it, because 72 is what the file states, whereas 96 is only our default. Pixels, depth and palette do not depend on any of this.

Tests should build small JPEGs with an APP1 segment and pin 300/1 in inches in both byte orders, 118/1 in centimetres, and different values for the two axes. They should also check that a JFIF density with unit 1 wins over Exif. A truncated segment, a zero denominator and ResolutionUnit 1 should each still decode successfully at 96. One file with an XMP segment ahead of the Exif segment would cover the loop.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -52,9 +53,56 @@
     if (density <= 0) return 96;
     if (unit == 1) return density;
     // Unit 2 is dots per centimetre, converted with rounding: 118 gives (118 * 254 + 50) / 100 =
-    // 300. Unit 0 states just an aspect ratio, so it ends at the default 96.
+    // 300. Unit 0 states just an aspect ratio, so it ends at the default 96, which DecodeJpeg
+    // replaces when Exif data knows better.
     if (unit == 2) return static_cast<int>((density * 254 + 50) / 100);
     return 96;
+}
+
+// Reads numbers of the TIFF structure inside an Exif segment.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Offsets come from the file, so whatever lies past the end reads as 0.
+    uint32_t Number(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Takes the resolution from an APP1 segment. False, with the outputs untouched, when the segment
+// is not Exif or does not state a usable resolution for both axes.
+bool ExifDpi(const uint8_t* data, size_t size, int& xDpi, int& yDpi) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+    const ExifReader tiff{data + 6, size - 6, data[6] == 'M'};
+    if (tiff.Number(2, 2) != 42) return false;
+    const size_t directory = tiff.Number(4, 4);
+    const size_t entries = tiff.Number(directory, 2);
+    uint32_t unit = 2;  // inches, also when the tag is absent; 3 is centimetres
+    double density[2] = {0, 0};
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = tiff.Number(entry, 2);
+        if (tag == 0x128) unit = tiff.Number(entry + 8, 2);
+        // XResolution and YResolution, stored as rationals (type 5).
+        if ((tag == 0x11a || tag == 0x11b) && tiff.Number(entry + 2, 2) == 5) {
+            const size_t rational = tiff.Number(entry + 8, 4);
+            const uint32_t denominator = tiff.Number(rational + 4, 4);
+            if (denominator) density[tag - 0x11a] = static_cast<double>(tiff.Number(rational, 4)) / denominator;
+        }
+    }
+    if (unit != 2 && unit != 3) return false;
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    const double x = density[0] * scale + 0.5;
+    const double y = density[1] * scale + 0.5;
+    if (x < 1 || x >= 65536 || y < 1 || y >= 65536) return false;
+    xDpi = static_cast<int>(x);
+    yDpi = static_cast<int>(y);
+    return true;
 }
 
 // Destination writing straight to our file through a fixed buffer.
@@ -120,6 +168,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     // Refuse sizes beyond the limit before libjpeg sizes its own buffers by the header (a
     // progressive file keeps every coefficient of the image), and cap what it may take.
@@ -147,6 +197,12 @@
     if (grey) image.Palette() = GreyPalette();
     image.xDpi = Dpi(cinfo.density_unit, cinfo.X_density);
     image.yDpi = Dpi(cinfo.density_unit, cinfo.Y_density);
+    if (cinfo.density_unit == 0) {
+        // APP1 holds XMP as well, so the Exif segment need not be the first one.
+        for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+            if (ExifDpi(marker->data, marker->data_length, image.xDpi, image.yDpi)) break;
+        }
+    }
     row.resize(static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
